When the display setting hides scrambled services, the summary bar still gives only the document's total, so nothing explains why the list has fewer rows. Have the bar also say how many services are hidden. With none hidden, its text should stay as it is.

In OnUpdateCmdUI the summary bar builds its text from doc->m_services.size() alone and ignores m_showScrambled. With one plain and one scrambled service and the setting off, the list has one row, while the bar says "2 services". Both numbers are correct, but the user cannot tell whether a service is hidden or the list is out of date.

I count the hidden services in the bar itself, at the point where the text is made. A service is hidden when the setting is off and its scrambled member is true, which should be the same condition the list view uses to skip a row. Asking the list for its row count would tie the bar to another window. Keeping a counter in the document would mean updating it wherever a service or the setting changes. Counting in the handler needs neither, and the loop over a short vector at idle time costs little. Showing only the number of listed services would lose the total, so the total stays first and the hidden count follows it.

For the example above, the text changes from "2 services" to "2 services, 1 hidden". With the setting on, or with no scrambled service, hidden is 0 and the old format is used, so "2 services" stays "2 services". Without an active document the text is still empty. The comparison with the current window text also stays, so the bar repaints only when its text differs. Even two ten-digit counts fit in the 64-character buffer used for that comparison. The bar is narrow, so the longer text probably wraps onto a second line when painted, which is worth a look.

The end of the settings test is a good place to pin this down, because the setting is off there and the list has one row. The test should expect the hidden count after an idle pass. It should then remove the last service, which is the scrambled one, and expect plain "1 services" with the list still at one row. That second step covers the case where the setting is off but nothing is hidden.

@@ -267,7 +267,18 @@
   void OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) override {
     auto* doc = static_cast<CServicesDoc*>(pTarget->GetActiveDocument());
     CString text;
-    if (doc) text.Format(L"%d services", static_cast<int>(doc->m_services.size()));
+    if (doc) {
+      const int total = static_cast<int>(doc->m_services.size());
+      // The services the list leaves out: the scrambled ones while the display setting is off.
+      int hidden = 0;
+      for (const auto& service : doc->m_services) {
+        if (service->scrambled && !doc->m_showScrambled) ++hidden;
+      }
+      if (hidden > 0)
+        text.Format(L"%d services, %d hidden", total, hidden);
+      else
+        text.Format(L"%d services", total);
+    }
     wchar_t now[64] = L"";
     ::GetWindowTextW(m_hWnd, now, 64);
     if (text != CString(now)) {
@@ -794,6 +805,15 @@
   EXPECT_EQ(m_doc->m_network, CString(L"East Net"));
   EXPECT_FALSE(m_doc->m_showScrambled);
   EXPECT_EQ(ListRows(m_list).size(), 1u);
+
+  // The summary bar accounts for the service the list leaves out.
+  Idle();
+  EXPECT_EQ(frame_test::WindowText(m_summary), L"2 services, 1 hidden");
+  // Remove takes the last service, the scrambled one: nothing is hidden any more.
+  Command(ID_INT_REMOVE);
+  Idle();
+  EXPECT_EQ(ListRows(m_list).size(), 1u);
+  EXPECT_EQ(frame_test::WindowText(m_summary), L"1 services");
 }
 
 TEST_F(IntegrationTest, DockedBarKeepsItsPlaceWhenTheSplitterIsDragged) {
